`write_output` should honour what the output name leads to, as a plain open would. Today a FIFO, device or socket at that name is replaced by a regular file, or the write fails because nothing can be created beside it. A symbolic link whose target does not exist yet is replaced too, and the target never appears.

Wanted: FIFOs and devices receive the bytes themselves, waiting for a FIFO's reader, and a reader that leaves early makes the write fail without ending the run. A socket fails. Dangling links create their target. Links that cannot be resolved, such as loops, fail and stay in place.

`write_output` has one way of delivering bytes: it creates a temporary file beside the destination, writes into it and renames it over the destination. That is right for a regular file, because the name shows either the earlier content or the complete new one. It is wrong for anything that is not a regular file, because `rename` replaces the directory entry and never touches the object behind it.

The present check lets such objects through. It refuses a directory and a destination without write permission, and everything else goes on to `create_temporary_beside`. The `fchmod` line even has a `!S_ISREG(existing.st_mode)` term, so a FIFO or device reaches that point and merely skips the copying of permission bits. The later `rename` then puts a regular file in its place.

Take a FIFO named `out` with a reader already waiting on it. Under the present lines, `stat` succeeds, the directory test is false, the access test passes, and the temporary file is renamed over `out`. The function returns true, yet the reader receives nothing and the FIFO no longer has its name. Under the new lines the same call opens `out` for writing, sends the bytes to the reader and returns the combined result of the write and the close. The FIFO stays where it was.

A device such as `/dev/null` fails differently. An ordinary user may write to the device but normally cannot create files in `/dev`, so the temporary file cannot be created and the function returns false for an output that a plain open accepts. A privileged user would get the FIFO outcome instead, with the device node replaced. Writing to the opened device solves both cases.

Symbolic links have a related fault. The comment on `resolve_destination` promises that a link is written through, as a plain open would. However, `realpath` fails when the final target does not exist, and the function then returns `outputName`, which is the link itself. With `out.wav` linking to `store/out.wav`, an existing `store` directory and no such file in it, the present code renames over `out.wav`: the link is lost and `store/out.wav` never appears. Under the new lines the destination becomes `./store/out.wav`, so the temporary file is created in `store` and renamed to the target, and the link survives.

Both faults have one cause: the code settles on a name to replace before it knows what that name leads to. I therefore move the `stat` call to the front and apply it to `outputName`, since `stat` follows links by itself. A directory is refused at once. Any other existing object that is not a regular file goes to `write_to_special_file`, and only a regular or missing file continues to the temporary file and the rename.

The order matters for names such as `/dev/stdout`. When standard output is a pipe, that name goes through a link in `/proc` whose text is not a real path, so `realpath` is likely to fail on it. Opening the name as the user gave it lets the kernel do the resolution, which works in that case too. This is why I pass `outputName` to the special-file path and not a resolved string.

I considered sending every existing output through a direct open, which would need no distinction at all. That would give up the guarantee that a failed write leaves the earlier regular file intact, which is the whole purpose of the temporary file. A FIFO or a device has no earlier content to protect in that way, so the direct write is limited to those objects.

Opening a FIFO for writing blocks until a reader arrives. I keep that, because it is how a plain open behaves and because a non-blocking open would simply fail when the reader starts a moment later. The open is retried on `EINTR`, so a handled signal during the wait does not count as a failure. A socket cannot be opened this way, so it now yields false and stays in place. I leave out `O_CREAT`, because this path exists only for an object that is already there.

Writing to a FIFO also brings in `SIGPIPE`. If the reader leaves early, the default action ends the process before `write` can report an error, so the caller would never get its false. I ignore the signal only while the special file is being written and then restore the earlier disposition. The existing `SIGXFSZ` line ignores its signal for good, but doing the same for `SIGPIPE` could change how later console output behaves on a closed pipe. A small class with a destructor restores the disposition on each return path.

For a missing target I follow the links by hand, starting from the name given. A relative target is joined to `directory_of` the link that holds it, which is where the kernel would start, and an absolute target replaces the path. This repeats until the path is no longer a link, so a chain of several links also ends at the last missing name. If the directory of that name is missing, creating the temporary file should fail and the result is false, as with a plain open.

A loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, `stat` and `realpath` both fail today, and the present code ends up replacing `a`. The new code follows at most 40 links before it gives up, which matches the Linux limit, and `write_output` then returns false with both links untouched. An existing regular file behind a link still goes through `realpath`, and if that call fails I also return nothing. Falling back to the link itself is exactly the mistake being fixed.

The signature of `write_output` stays the same, so its caller, probably the driver, only sees different results for these names. `resolve_destination` becomes optional and learns whether the output exists, but it sits in the anonymous namespace, so no other file can depend on it. The `fchmod` condition shrinks to `!exists`, because an existing output that reaches it is always a regular file. Existing regular outputs keep the access check, the permission bits and the rename.

Tests should pin down the FIFO case with a reader thread that receives the exact bytes, followed by an `lstat` showing that the name is still a FIFO. A reader that closes after a few bytes of a stream larger than the pipe's capacity should produce false in a process that survives. `/dev/null` should return true for an ordinary user. For links, I would cover a relative dangling link, a chain of two links and a loop, and each case should check that the links themselves remain.

@@ -34,6 +34,27 @@
 
  private:
   int fd_;
+};
+
+// Ignores one signal for as long as it lives, then puts the earlier handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(number_, &ignore, &earlier_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (changed_) ::sigaction(number_, &earlier_, nullptr);
+  }
+
+ private:
+  int number_;
+  struct sigaction earlier_ {};
+  bool changed_ = false;
 };
 
 void unmap_block(std::uint8_t* data, std::size_t size) noexcept { ::munmap(data, size); }
@@ -113,6 +134,22 @@
   return true;
 }
 
+// Writes to a FIFO or a device that is already there. It has no earlier content to keep,
+// and a file renamed over it would take its place instead of reaching it. Opening a FIFO
+// waits for its reader, as a plain open would; a socket cannot be opened and fails.
+bool write_to_special_file(const std::string& path, ByteView bytes) {
+  // A reader that leaves early must fail the write, not kill the run.
+  const IgnoredSignal broken_pipe(SIGPIPE);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  FileDescriptor file(fd);
+  const bool written = write_all(file.get(), bytes);
+  return file.close() && written;
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -146,12 +183,51 @@
   return std::nullopt;
 }
 
-// Where the bytes must end up: a symbolic link is written through, as a plain open would.
-std::string resolve_destination(const std::string& outputName) {
-  struct stat link_status {};
-  if (::lstat(outputName.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return outputName;
+bool is_symbolic_link(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path a symbolic link holds, as it was written; empty when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may have cut the path short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at which a plain open would create the file, when `path` leads to none yet:
+// realpath cannot tell, since it fails on a missing target. Empty when the links go in
+// a circle or one of them cannot be read.
+std::optional<std::string> follow_to_missing(std::string path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!is_symbolic_link(path)) return path;
+    const auto target = read_link(path);
+    if (!target) return std::nullopt;
+    // A relative target starts from the directory that holds the link.
+    path = target->starts_with('/') ? *target : directory_of(path) + "/" + *target;
+  }
+  return std::nullopt;
+}
+
+// Where the bytes must end up: a symbolic link is written through, as a plain open would,
+// whether or not its target exists yet. Empty when a link cannot be resolved; the link
+// itself is never the answer.
+std::optional<std::string> resolve_destination(const std::string& outputName, bool exists) {
+  if (!exists) return follow_to_missing(outputName);
+  if (!is_symbolic_link(outputName)) return outputName;
   char* resolved = ::realpath(outputName.c_str(), nullptr);
-  if (resolved == nullptr) return outputName;
+  if (resolved == nullptr) return std::nullopt;
   std::string destination = resolved;
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
   return destination;
@@ -196,21 +272,27 @@
   // A file size limit must fail the write, not kill the run before it can clean up.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  const std::string destination = resolve_destination(outputName);
+  // What the name leads to decides how it is written, so this looks through any links.
   struct stat existing {};
-  const bool exists = ::stat(destination.c_str(), &existing) == 0;
-  if (exists && (S_ISDIR(existing.st_mode) || ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)) {
-    return false;
-  }
-
-  auto temporary = create_temporary_beside(destination);
+  const bool exists = ::stat(outputName.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return false;
+  // Opened by the name given: the links in /proc behind a name such as /dev/stdout need
+  // not hold a path that could be resolved here.
+  if (exists && !S_ISREG(existing.st_mode)) return write_to_special_file(outputName, bytes);
+
+  // From here on the output is a regular file or does not exist yet.
+  const auto destination = resolve_destination(outputName, exists);
+  if (!destination) return false;
+  if (exists && ::faccessat(AT_FDCWD, destination->c_str(), W_OK, AT_EACCESS) != 0) return false;
+
+  auto temporary = create_temporary_beside(*destination);
   if (!temporary) return false;
   FileDescriptor file(temporary->fd);
   // A replaced output keeps its permission bits, as a truncating open would leave them.
-  bool ok = !exists || !S_ISREG(existing.st_mode) || ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+  bool ok = !exists || ::fchmod(file.get(), existing.st_mode & 07777) == 0;
   ok = ok && write_all(file.get(), bytes);
   ok = file.close() && ok;
-  ok = ok && ::rename(temporary->path.c_str(), destination.c_str()) == 0;
+  ok = ok && ::rename(temporary->path.c_str(), destination->c_str()) == 0;
   if (!ok) ::unlink(temporary->path.c_str());
   return ok;
 }
